A player who watches a video for the robot, the plane or the freeze can end up with nothing. If the skill cannot start when the reward arrives, the reward is silently dropped, and if the fight is already over, the skill is spent on a finished fight. The player should keep what the video earned: the skill gets its free use back, its button's marks show that at once, and an alert says why. A press on a free use that cannot start should also give that alert instead of passing silently. A reward that starts its skill during the fight should behave as it does today.

The three reward operations of the display, `RewardSkillRobot_VideoAds`, `RewardSkillMayBay_VideoAds` and `RewardSkillDongBang_VideoAds`, each build a `SkillButtons` and call `Start`. `Start` returns a bool, and all three discard it. The header documents false as the case where the unit or its start point is missing, so a reward that meets this case disappears with nothing but a log line from the launch.

The press path is more careful. With a free use left, `Press` calls `Start` and returns before clearing the flag when the result is false, so the free use survives. The free path therefore protects the player and the video path does not, although the video is the more expensive way to get the skill.

There is a second way to lose a reward. A press is refused once the level's result is decided, and it then neither spends the free use nor asks for a video. The reward, however, arrives some time after the press, and the fight may end in between. The reward operations do not look at `isEndGame`, so they call `Start` in a finished fight, where the skill has probably nothing left to act on.

The natural place to keep the reward is the free-use preference that each entry of `kSkills` already points to. It means exactly what I need, namely that the next use costs no video, and it outlives the scene, so a reward that arrives after the end of one fight can be used in a later one. A counter of owed uses would need a new stored key, and one flag is enough: `Press` asks for a video only when the flag is unset, so normally there is no free use for the reward to collide with.

I considered putting this behaviour into `Start` itself. `Press` also calls `Start`, though, and has its own treatment of a false result, so `Start` would have to know which caller it serves. It is simpler to leave `Start` as the plain launch and put the decision in a helper, `GrantReward`, which the three reward operations call. It can be a free function in the unnamed namespace, because `Start`, `UpdateStatus`, `isEndGame` and `ShowAlert` are all public.

`GrantReward` checks `isEndGame` first and then tries `Start`. The order matters: a `Start` that succeeds after the end of the fight would spend the skill, and nothing would remain to keep. I use the display's `isEndGame` and not a finer fact of the fight state, because `Press` is stopped by the same flag and both paths should agree on when the skills stop.

Setting the flag is not enough on its own, because the marks on the button would still advertise a video until something else refreshed them. `Press` already pairs its write with `UpdateStatus`, so I move that pair into `SetFreeUse` and use it in both directions: `Press` passes false, and the kept reward passes true. The preference has to be written before the refresh, because `UpdateStatus` reads the stored flag.

The player also needs to be told, since otherwise a watched video followed by no robot looks like a fault. `ShowAlert` exists for such messages. The text needs a name for each skill, so the table gets a `label` beside the preference and the purpose: Robot, Plane and Freeze, matching the order that the table's comment gives. Keeping the names in the table avoids a second list that has to stay in the same order.

Once the alert promises that the next use is free, a free press that fails silently becomes awkward. The player presses, hears the click, sees nothing happen and cannot tell whether the promise was kept. I therefore show the same alert in `Press` when `Start` returns false. The flag is still set at that point, so the sentence is true there too, and nothing has to be written.

Take the robot with `SkillRobot` at 0 and no start point in the scene. Today the reward calls `Start`, gets false and drops it; the flag stays 0, and the next press asks for another video. With the new behaviour the flag becomes 1, the marks change to the free use, and the alert reads "Robot could not start, your next use is free". The next press goes to `Start` without a video.

Take the freeze with `SkillDongBang` at 0 and a reward that arrives when `isEndGame` is true. Today `Start` runs regardless and the flag stays 0, so the next fight offers a video again. With the new behaviour `Start` is not called, the flag becomes 1, and the alert reads "Freeze came too late, your next use is free". In the ordinary case, where the fight is running and `Start` returns true, `GrantReward` writes no flag and shows no alert.

`SetFlag` returns false when the store cannot write its file, but the store keeps the value in memory and writes it with the next change. The kept use therefore holds for the running game even then. I do not branch on that result, which is also how `Press` treats its own write. Without a live session `isEndGame` reads false, so the reward goes on to `Start` as it does now.

One thing still has to be checked: how the alert box looks when the result panel is already up, because a late reward can arrive at that moment. `ShowAlert` probably tolerates a scene without an alert panel, but that is worth confirming as well. Two comments also need care. The one at the top says that the reward operation never touches the free-use flag, which stops being true, and the one above `Start` should say that a false result is left to the caller.

A test should call a reward operation with the start point missing and expect the flag at 1 and the alert text, and then supply the start point, press, and expect the flag back at 0 with no video requested. A second test should set `isEndGame`, deliver a reward for each of the three skills, and expect that each flag is set and that neither a unit nor a freeze starts. A third should deliver a reward that succeeds and expect the flag still at 0, and a last one should make a free press fail and expect the flag still at 1 together with the alert.

@@ -2,12 +2,15 @@
  * Runs the three fight skills and the auto-fire switch for the display, which builds a short-lived
  * SkillButtons for each operation; lasting state stays in the preferences, the session, the freeze
  * object and the display's fields. A press with the free use left goes straight to Start. Without
- * it the press asks for a video, and the reward operation calls Start later without touching the
- * free-use flag.
+ * it the press asks for a video, and the reward operation calls Start later. A reward that starts
+ * its skill leaves the free-use flag alone. One that cannot be used, because the fight is over or
+ * the skill did not start, is kept as the skill's free use; the flag is a preference, so it also
+ * holds for a later fight.
  */
 #include "ui/skill_buttons.h"
 
 #include <iterator>
+#include <string>
 
 #include "combat/freeze_all_enemies.h"
 #include "combat/skill_launch.h"
@@ -28,12 +31,13 @@
 struct SkillKind {
   const FlagPref* freeUse;
   TYPEREWARDVIDEO purpose;
+  const char* label;  // the skill's name in an alert
 };
 // By skill: robot, plane, freeze.
 constexpr SkillKind kSkills[] = {
-    {&PrefKeys::SkillRobot, TYPEREWARDVIDEO::SKILL_ROBOT},
-    {&PrefKeys::SkillMayBay, TYPEREWARDVIDEO::SKILL_MAYBAY},
-    {&PrefKeys::SkillDongBang, TYPEREWARDVIDEO::SKILL_DONGBANG},
+    {&PrefKeys::SkillRobot, TYPEREWARDVIDEO::SKILL_ROBOT, "Robot"},
+    {&PrefKeys::SkillMayBay, TYPEREWARDVIDEO::SKILL_MAYBAY, "Plane"},
+    {&PrefKeys::SkillDongBang, TYPEREWARDVIDEO::SKILL_DONGBANG, "Freeze"},
 };
 
 // A list that is too short or a null handle is passed over, so a scene may wire fewer marks than
@@ -46,6 +50,42 @@
   if (button) button->interactable = value;
 }
 
+// Why a use was not spent; an alert shows one of these after the skill's label.
+constexpr const char* kCouldNotStart = " could not start, your next use is free";
+constexpr const char* kCameTooLate = " came too late, your next use is free";
+
+// The helpers below take a skill that is already known to be an index of kSkills.
+
+// Tells the player that a use was not spent. The skill's free-use flag must be set by then, as
+// both texts promise a free use.
+void TellKept(UIController& ui, int skill, const char* reason) {
+  ui.ShowAlert(std::string(kSkills[skill].label) + reason);
+}
+
+// Stores whether the skill has its free use, then refreshes the marks, which read the stored flag.
+void SetFreeUse(UIController& ui, int skill, bool value) {
+  GamePrefs prefs = idleHeroGameManager::Prefs();
+  prefs.SetFlag(*kSkills[skill].freeUse, value);
+  SkillButtons(ui).UpdateStatus();
+}
+
+// Keeps a reward that cannot be used now: the next press on the skill needs no video.
+void KeepReward(UIController& ui, int skill, const char* reason) {
+  SetFreeUse(ui, skill, true);
+  TellKept(ui, skill, reason);
+}
+
+// Spends an earned video on its skill, or keeps it when the skill cannot be used.
+void GrantReward(UIController& ui, int skill) {
+  // The fight may have ended since the press that asked for the video. This is checked before
+  // Start, which would spend the skill on a finished fight.
+  if (ui.isEndGame) {
+    KeepReward(ui, skill, kCameTooLate);
+    return;
+  }
+  if (!SkillButtons(ui).Start(skill)) KeepReward(ui, skill, kCouldNotStart);
+}
+
 }  // namespace
 
 // [SECTION] the display's front
@@ -54,13 +94,10 @@
 void UIController::PressRobotSkill() { SkillButtons(*this).Press(SkillButtons::kRobot); }
 void UIController::PressMayBaySkill() { SkillButtons(*this).Press(SkillButtons::kMayBay); }
 void UIController::PressDongBangSkill() { SkillButtons(*this).Press(SkillButtons::kDongBang); }
-void UIController::RewardSkillRobot_VideoAds() { SkillButtons(*this).Start(SkillButtons::kRobot); }
-void UIController::RewardSkillMayBay_VideoAds() {
-  SkillButtons(*this).Start(SkillButtons::kMayBay);
-}
-void UIController::RewardSkillDongBang_VideoAds() {
-  SkillButtons(*this).Start(SkillButtons::kDongBang);
-}
+// The rewards go through GrantReward, so that a video is not lost when its skill cannot be used.
+void UIController::RewardSkillRobot_VideoAds() { GrantReward(*this, SkillButtons::kRobot); }
+void UIController::RewardSkillMayBay_VideoAds() { GrantReward(*this, SkillButtons::kMayBay); }
+void UIController::RewardSkillDongBang_VideoAds() { GrantReward(*this, SkillButtons::kDongBang); }
 void UIController::RunFreezeCountdown() { SkillButtons(*this).MirrorFreeze(); }
 void UIController::PressAutoSungMay() { SkillButtons(*this).ToggleAutoFire(); }
 void UIController::LoadStatusAutoSungMay() { SkillButtons(*this).LoadAutoFire(); }
@@ -87,14 +124,17 @@
     ui_.RequestVideo(kind.purpose);
     return;
   }
-  // A skill that could not start keeps its free use.
-  if (!Start(skill)) return;
-  prefs.SetFlag(*kind.freeUse, false);
-  UpdateStatus();
+  // A skill that could not start keeps its free use, and the player is told so.
+  if (!Start(skill)) {
+    TellKept(ui_, skill, kCouldNotStart);
+    return;
+  }
+  SetFreeUse(ui_, skill, false);
 }
 
 // Each button is disabled only after its launch has succeeded, so a failed skill can be pressed
-// again.
+// again. The free-use flag and the alert for a false result are left to the caller: Press still
+// has the flag set, while GrantReward has to set it.
 bool SkillButtons::Start(int skill) {
   UIController& ui = ui_;
   switch (skill) {
